The engine link's end-to-end tests barely touch the frame length limits that EngineReader documents. The only implausible length tried is 0xffffffff, and the reconnect test cuts short only a 300-byte body. Please cover the limits over a real connection. The longest body that can be gathered arrives whole. Longer monitored frames are dropped without disturbing the frames around them, up to the longest plausible length. One byte beyond that closes the link. A reconnect after a cut inside a dropped body starts clean. An off-by-one there would lose traffic or drop the connection.

The header of EngineReader defines three outcomes for a frame body, depending on the announced length. A body of up to kMaxGatheredLength bytes is gathered and handed on. A longer one, up to kMaxPlausibleLength, is read past and dropped, except that a port-information reply keeps its leading bytes. Anything longer means that the stream has lost its framing, and the connection should be closed. The end-to-end tests should pin the points where one outcome turns into the next.

At present absurdLengthClosesTheLink builds a header with no data and overwrites bytes 28 to 31 with 0xff. The announced length is therefore 4294967295, which is far above any sensible limit. A reader that accepted lengths up to a gigabyte would still close the link on this input. The test proves that some limit exists, but it does not say where that limit lies.

The reconnect test has a similar gap. It sends the first 100 bytes of a frame with a 300-byte body, so the link has received the 36-byte header and 64 body bytes when the peer disconnects. That leaves the reader waiting to gather a body. A dropped body is tracked separately, in a count of bytes still to skip, and a reset that forgot this count would pass the test as it stands.

The limits follow from the constants in the reader's header. The buffer holds 3000 bytes and a continuation read takes 500, so kMaxGatheredLength is 3000 - 500 + 1, which is 2501. The plausible limit is 1 << 20, or 1048576. I want the tests to use the constants instead of these numbers, so that they keep probing the boundary if someone resizes the buffer. For that I include links/EngineReader.h directly, although NorrvelSocket.h already brings it in.

For the gathered side I add longestGatheredFrameArrivesWhole. It sends a short frame, then a 'U' frame whose text is exactly kMaxGatheredLength bytes long, then another short frame. The short frame in front matters because the long body then does not begin right at the start of a read. The recorder must hold three calls, and the middle one must carry the full text, a length of 2501 and port 1.

For the dropped range I add oversizedMonitoredFrameIsSkippedInStep, driven by a table of three rows. The rows are a 'U' frame one byte over the gathering limit, an 'I' frame of 5000 bytes and a 'T' frame of exactly kMaxPlausibleLength. These are all kinds that the link routes to its owner, so an absent call can only come from the length. Repeating every length for every kind would add time without testing another decision, because the reader's header makes an exception for 'G' alone.

What fills the dropped body deserves some thought. With plain letters, a reader that slipped out of step would probably read an absurd length and close, or hang until the test times out. I prefer a filler made of small valid 'U' frames, which bodyOfFrames produces by repeating one frame and cutting the result to length. If the reader ever looked for a header at the start of the dropped body, it would find a good one and deliver the text "inside", which the comparison of calls catches.

Take the first row as an example. The announced length is 2502 and each filler frame is 42 bytes, a 36-byte header plus six letters. The helper repeats it 60 times, giving 2520 bytes, and keeps the first 2502. The expected calls are "before" on port 0 and "after" on port 2, with nothing from port 1 or port 3. The link must also still report connected() as 1, because dropping a body is not a reason to close.

The last row sends a full mebibyte over loopback. I considered announcing the length and sending only part of the body, but then nothing could follow it, and the test could not show that the reader ends the skip at the right byte. The reader takes at most 1400 bytes per read, so this amounts to several hundred reads or more, which should fit easily in the default QTRY timeout. AsyncSocket promises to keep offering unread bytes while the handler reads.

On the closing side I turn absurdLengthClosesTheLink into a table with two rows. One announces kMaxPlausibleLength + 1 and the other keeps the all-ones value. frameBytes already accepts an announced length that differs from the data's size, so I use that parameter in place of patching four header bytes. For the all-ones row the peer sends the same bytes as today: a good frame, a header with 0xffffffff as its length, and 64 letters.

The new row and the last row of the skip table belong together. A length of 1048576 must leave the link connected, and 1048577 must bring the peer to UnconnectedState, with connected() at 0 and isOpen() false. If the comparison in the reader changed from greater-than to greater-or-equal, or the limit moved by one in either direction without the constant, one of the two rows would fail.

For the reconnect I fetch the body length from a table as well. The first row keeps 300 and the second uses 5000, which lies in the dropped range. In both rows the peer still sends 100 bytes, so 64 body bytes arrive. In the second row 4936 bytes are then left to skip. If that count survived the reconnect, a short frame on the new connection would disappear into it.

I could have tested EngineReader alone with a ByteSource made for the purpose. That would be quicker and could control every read, and such a test may well exist elsewhere. However, it would not show that NorrvelSocket closes on Desynchronised, stays open after a skip, or resets the reader when it connects again. These are properties of the link, and this fixture already provides a real peer and a recorder for them.

Nothing in the program has to change, because every expectation comes from what the reader's header states about its limits. Qt Test finds the tables by the _data suffix, so the three data functions are declared among the private slots beside their tests. It also runs init and cleanup around each row, so each row starts with a fresh engine, recorder and link. The comment at the top of the file gains a sentence about the length limits, since they are now part of what these tests cover.

@@ -6,8 +6,10 @@
  * engine's 'G' reply, then the link's monitor-on request. Bytes the link sends build up per
  * connection in FakeEngine::received and are compared with hand-written or frameBytes-built
  * frames. Bytes the engine sends are written raw to the accepted peer, often split or malformed,
- * and the recorded calls are compared field by field.
+ * and the recorded calls are compared field by field. Frame lengths are tried on both sides of the
+ * reader's two limits: the longest body it gathers and the longest it still takes for a frame.
  */
+#include "links/EngineReader.h"
 #include "links/FrameHeader.h"
 #include "links/LinkOwner.h"
 #include "links/NorrvelSocket.h"
@@ -96,6 +98,13 @@
     return start + QByteArray(length - start.size() - 1, 'x') + '\r';
 }
 
+// A body of exactly the given length, filled with small valid frames: a reader that looked for a
+// header at the start of it would deliver "inside" instead of quietly losing its place.
+QByteArray bodyOfFrames(qsizetype length) {
+    const QByteArray frame = frameBytes({'U', 3}, "inside");
+    return frame.repeated(length / frame.size() + 1).left(length);
+}
+
 }  // namespace
 
 class EngineSocketLinkTest : public QObject {
@@ -111,8 +120,13 @@
     void unprotoFramesLeaveByteExact();
     void unprotoFrameOnTheWire();
     void monitoredFramesFromTheWire();
+    void longestGatheredFrameArrivesWhole();
+    void oversizedMonitoredFrameIsSkippedInStep_data();
+    void oversizedMonitoredFrameIsSkippedInStep();
     void longPortReplyStillSwitchesMonitoringOn();
+    void absurdLengthClosesTheLink_data();
     void absurdLengthClosesTheLink();
+    void reconnectStartsFromAnEmptyReader_data();
     void reconnectStartsFromAnEmptyReader();
     void newConnectGivesUpThePendingOne();
     void portOutOfRangeIsTriedAndGivenUp();
@@ -278,6 +292,43 @@
     QVERIFY(owner_->calls == expected);
 }
 
+void EngineSocketLinkTest::longestGatheredFrameArrivesWhole() {
+    QTcpSocket* peer = connectLink();
+    QVERIFY(peer);
+    const QByteArray text = monitoredText(" 1:Fm ZZ1AB To CQ <UI>\rCQ", EngineReader::kMaxGatheredLength);
+    // The short frame in front keeps the long body from beginning right at the start of a read.
+    peer->write(frameBytes({'U', 0}, "before") + frameBytes({'U', 1}, text) + frameBytes({'U', 2}, "after"));
+    const std::vector<MonitorCall> expected = {
+        {u"before", 6, 0, 0, 0},
+        {QString::fromLatin1(text).toStdU16String(), static_cast<int>(text.size()), 1, 0, 0},
+        {u"after", 5, 2, 0, 0}};
+    QTRY_COMPARE(owner_->calls.size(), expected.size());
+    QVERIFY(owner_->calls == expected);
+}
+
+void EngineSocketLinkTest::oversizedMonitoredFrameIsSkippedInStep_data() {
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<std::uint32_t>("length");
+    // Kinds the owner normally gets, so only the length can be why nothing arrives.
+    QTest::newRow("U, one byte too long to gather") << 'U' << EngineReader::kMaxGatheredLength + 1;
+    QTest::newRow("I, 5000 bytes") << 'I' << std::uint32_t{5000};
+    QTest::newRow("T, the longest plausible") << 'T' << EngineReader::kMaxPlausibleLength;
+}
+
+void EngineSocketLinkTest::oversizedMonitoredFrameIsSkippedInStep() {
+    QFETCH(char, kind);
+    QFETCH(std::uint32_t, length);
+    QTcpSocket* peer = connectLink();
+    QVERIFY(peer);
+    peer->write(frameBytes({'U', 0}, "before") + frameBytes({kind, 1}, bodyOfFrames(length)) +
+                frameBytes({'U', 2}, "after"));
+    // Nothing from port 1, and nothing from the frames inside its body on port 3.
+    const std::vector<MonitorCall> expected = {{u"before", 6, 0, 0, 0}, {u"after", 5, 2, 0, 0}};
+    QTRY_COMPARE(owner_->calls.size(), expected.size());
+    QVERIFY(owner_->calls == expected);
+    QCOMPARE(link_->connected(), 1);
+}
+
 void EngineSocketLinkTest::longPortReplyStillSwitchesMonitoringOn() {
     link_->ConnectEngine();
     QTcpSocket* peer = engine_->accept();
@@ -300,14 +351,19 @@
     QVERIFY(owner_->calls[0] == (MonitorCall{u"after", 5, 0, 0, 0}));
 }
 
+void EngineSocketLinkTest::absurdLengthClosesTheLink_data() {
+    QTest::addColumn<std::uint32_t>("length");
+    // The longest plausible length itself is skipped in step, as the test of oversized frames shows.
+    QTest::newRow("one past the longest plausible") << EngineReader::kMaxPlausibleLength + 1;
+    QTest::newRow("all ones") << std::uint32_t{0xffffffff};
+}
+
 void EngineSocketLinkTest::absurdLengthClosesTheLink() {
-    QTcpSocket* peer = connectLink();
-    QVERIFY(peer);
-    QByteArray header = frameBytes({'U', 0}, {});
-    // Bytes 28 to 31 are the length field, after port 4, kind 4 and the two ten-byte calls; all
-    // 0xFF makes that length absurd.
-    header[28] = header[29] = header[30] = header[31] = '\xff';
-    peer->write(frameBytes({'U', 0}, "before") + header + QByteArray(64, 'g'));
+    QFETCH(std::uint32_t, length);
+    QTcpSocket* peer = connectLink();
+    QVERIFY(peer);
+    // The second header announces the absurd length, though only 64 bytes follow it.
+    peer->write(frameBytes({'U', 0}, "before") + frameBytes({'U', 0}, QByteArray(64, 'g'), length));
     QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(link_->connected(), 0);
     QVERIFY(!link_->isOpen());
@@ -315,11 +371,20 @@
     QCOMPARE(owner_->calls.size(), std::size_t{1});
 }
 
+void EngineSocketLinkTest::reconnectStartsFromAnEmptyReader_data() {
+    QTest::addColumn<std::uint32_t>("length");
+    // The reader keeps track of a body it gathers and of one it skips in different ways; a new
+    // connection must forget either.
+    QTest::newRow("cut in a gathered body") << std::uint32_t{300};
+    QTest::newRow("cut in a skipped body") << std::uint32_t{5000};
+}
+
 void EngineSocketLinkTest::reconnectStartsFromAnEmptyReader() {
+    QFETCH(std::uint32_t, length);
     QTcpSocket* first = connectLink();
     QVERIFY(first);
-    // 100 bytes hold the 36-byte header and 64 of the 300 payload bytes.
-    first->write(frameBytes({'U', 0}, QByteArray(300, 'p')).left(100));  // a frame cut short
+    // 100 bytes hold the 36-byte header and the first 64 payload bytes.
+    first->write(frameBytes({'U', 0}, QByteArray(length, 'p')).left(100));  // a frame cut short
     first->flush();
     first->disconnectFromHost();
     QTRY_COMPARE(link_->connected(), 0);
